The walk on the calling thread should support very deep folder trees when it is started from a thread with a small stack. Today the depth-first walk uses more call stack for every folder level it enters, and the level-by-level walk can free the ignore levels of a deep branch in equally deep nested calls. Either can exhaust the stack on a tree the file system accepts. We want stack use in both orders to stay flat as the folders get deeper, with the same items, order, stopping and ignore rules as now.

The depth-first order lives in Walker::descend, which lists one folder, builds its Chain with push_level, and calls itself for each child where step returns kDescend. Each nested call keeps a children vector, a Present, a Chain and the current child_rel alive in its own stack frame. The number of active frames is therefore the depth of the folder being walked plus one, and nothing in descend itself limits it.

That is harmless on a main thread with a large stack and a typical source tree. It is less comfortable when the walk starts from a thread created with a small stack, because the tree then decides how much stack is needed. WalkOptions::max_depth is unset by default, so a caller who does not think about depth gets no protection. A stack overflow is also the worst kind of failure here, since it ends the process instead of producing a WalkError or a WalkEnd.

The level-by-level order looks immune, because descend_by_level loops over a queue. It has a quieter version of the same problem in how the levels are freed. A LevelLink owns the link around it through its up pointer, so dropping the last reference to the innermost link runs its destructor, which drops the next link, and so on. On a single deep branch, the last Pending taken from the queue can be the only remaining owner of nearly all of that chain.

For the depth-first order I keep the open folders in a vector on the heap and leave the signature of descend alone, since it is declared in the class. Each element holds the relative path, the depth, the levels, the children and the index of the next child. The loop looks at the last element, takes one child, and either stays in that folder or puts the child's folder on top. When the children run out, the element is popped and the walk resumes in the folder below it on the stack.

I considered imposing a fixed depth limit and reporting anything below it as an error. That would be shorter, but it would change what the walk yields for trees that work today, and a good limit depends on a stack size this code does not know. Routing everything through the existing queue is no answer either, because the queue yields all of one depth before the next, and callers who leave by_level unset rely on the depth-first order.

The explicit stack alone would not finish the job, and this is easy to miss. When the visit stops the walk deep in a tree, the vector is destroyed with many folders still in it. If the outer elements go first, each outer link is still owned by the one inside it, so the last element ends up freeing the whole chain by nested destructors. That is the recursion I just removed from descend, coming back on the early return.

So both orders hold their levels through a small struct, HeldChain, whose destructor walks outward. While it is the only owner of its link, it takes a reference to the link's up and then lets the link go. At that moment the outer link has a second owner, so freeing the inner one only lowers a count. The loop ends at a null pointer or at a link someone else still holds, such as the levels in parents_ or those of a folder still open. Relying on use_count() is sound because these chains belong to the walk on one thread.

Take a root with 500 folders nested one inside the other, each named a. When the present descend reaches the folder at depth 500, it has 501 calls of itself active, counting the one for the root. With the new loop there is a single call of descend, and open holds 501 elements. If the visit answers kStop at that folder's own entry, the present code returns through the 500 calls above it, while the new code returns once and frees the links in a loop.

With by_level set, the same tree gives a chain of 501 links on top of parents_ when the deepest folder has been listed. Its local chain goes away first, and then p, which at that point solely owns the links from depth 499 outward. Today that means about 500 nested LevelLink destructors. With HeldChain, the same links are freed one after another inside one destructor call.

The order of items must not move. For a root holding a folder a with a file x in it, and a file b, descend yields a, a/x and b today. In the new loop, step yields a and returns kDescend, so a goes on top, a/x is yielded next, and once a is popped the root continues with b. An unreadable folder still ends only its own branch, because the enter lambda returns true without pushing anything, and kEnd from list or step still makes descend return false.

Growing the vector needs care, because top and its levels are references into open. In enter, push_level takes its own copy of the surrounding chain before open.push_back can reallocate, and the loop does not touch top after enter returns. The child path is moved into enter, so it does not depend on the element either. HeldChain is copyable as well as movable, since several queued folders under one parent each keep that parent's chain, just as they do now.

A test should build a nest of several hundred one-letter folders, run the walk on a thread with a deliberately small stack, and check the full sequence of paths in both orders. A second case should stop the walk from the visit at the deepest folder, because that is where freeing the chain matters most. An ignore file near the top and another further down would show that every folder still gets the rules of its own ancestors. The reading of folders probably goes by full path, so the platform's path length limit should guide how deep the test tree can be. The parallel walk has its own traversal, and I leave it as it is.

@@ -1,4 +1,5 @@
-// The walk on the calling thread: depth first in name order, or level by level.
+// The walk on the calling thread: depth first in name order, or level by level. Both keep the
+// folders still to be walked on the heap, so a deep tree needs no deep call stack.
 #include "core/tools/search/walk_internal.h"
 
 #include <dirent.h>
@@ -20,8 +21,37 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tevra::tools::search::walk {
+
+namespace {
+
+// A chain held for a folder that waits or is being walked. Each link owns the one around it, so
+// dropping the last reference to a deep link would free the chain by nested destructor calls;
+// this frees the links one after another. For one thread only: it relies on use_count().
+struct HeldChain {
+  explicit HeldChain(Chain c) : innermost(std::move(c)) {}
+  HeldChain(const HeldChain&) = default;
+  HeldChain(HeldChain&&) = default;
+  ~HeldChain() {
+    while (innermost && innermost.use_count() == 1) innermost = Chain(innermost->up);
+  }
+  const LevelLink* get() const { return innermost.get(); }
+
+  Chain innermost;
+};
+
+// A folder whose children are being walked depth first.
+struct OpenFolder {
+  std::string rel;
+  std::size_t depth;
+  HeldChain chain;
+  std::vector<Child> children;
+  std::size_t next;  // the index of the child to walk next
+};
+
+}  // namespace
 
 WalkEnd Walker::run() {
   if (cancelled()) return WalkEnd::kCancelled;
@@ -68,20 +98,35 @@
 }
 
 // Depth first: a folder's children, each followed by everything below it. False when the walk ends.
+// `open` holds the folder being walked on top of those around it.
 bool Walker::descend(const std::string& rel, std::size_t depth, const Chain& up) {
-  std::vector<Child> children;
-  Present present;
-  switch (list(rel, depth, children, present)) {
-    case Listed::kEnd: return false;
-    case Listed::kUnreadable: return true;
-    case Listed::kOk: break;
-  }
-  const Chain chain = push_level(up, load_level(full(rel), false, rel, present));
-  for (const Child& ch : children) {
+  std::vector<OpenFolder> open;
+  // Lists a folder and puts it on top unless it is unreadable. False when the walk ends.
+  const auto enter = [&](std::string folder, std::size_t at, const Chain& around) {
+    std::vector<Child> children;
+    Present present;
+    switch (list(folder, at, children, present)) {
+      case Listed::kEnd: return false;
+      case Listed::kUnreadable: return true;
+      case Listed::kOk: break;
+    }
+    // `around` may lie in `open`: it is copied here, before `open` grows.
+    HeldChain chain(push_level(around, load_level(full(folder), false, folder, present)));
+    open.push_back({std::move(folder), at, std::move(chain), std::move(children), 0});
+    return true;
+  };
+  if (!enter(rel, depth, up)) return false;
+  while (!open.empty()) {
+    OpenFolder& top = open.back();
+    if (top.next == top.children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const Child& ch = top.children[top.next++];
     std::string child_rel;
-    const Step s = step(rel, ch, depth + 1, chain.get(), child_rel);
+    const Step s = step(top.rel, ch, top.depth + 1, top.chain.get(), child_rel);
     if (s == Step::kEnd) return false;
-    if (s == Step::kDescend && !descend(child_rel, depth + 1, chain)) return false;
+    if (s == Step::kDescend && !enter(std::move(child_rel), top.depth + 1, top.chain.innermost)) return false;
   }
   return true;
 }
@@ -92,10 +137,10 @@
   struct Pending {
     std::string rel;
     std::size_t depth;
-    Chain up;
+    HeldChain up;
   };
   std::deque<Pending> queue;
-  queue.push_back({"", 0, parents_});
+  queue.push_back({"", 0, HeldChain(parents_)});
   while (!queue.empty()) {
     Pending p = std::move(queue.front());
     queue.pop_front();
@@ -104,7 +149,7 @@
     const Listed listed = list(p.rel, p.depth, children, present);
     if (listed == Listed::kEnd) return false;
     if (listed == Listed::kUnreadable) continue;
-    const Chain chain = push_level(p.up, load_level(full(p.rel), false, p.rel, present));
+    const HeldChain chain(push_level(p.up.innermost, load_level(full(p.rel), false, p.rel, present)));
     for (const Child& ch : children) {
       std::string child_rel;
       const Step s = step(p.rel, ch, p.depth + 1, chain.get(), child_rel);
